The built-in icon table accepts bad entries silently: a forgotten path compiles as an empty icon, and so does a path using a command outside the documented set. Such mistakes should stop the build, because otherwise they only show as a missing or misdrawn icon.

kPaths is a std::array sized by kIconCount, so an initializer with too few strings is still legal, and the remaining elements become empty string_views. The comment above the table admits this. The strings themselves are also unchecked. icons.h documents the commands M L H V l h v a c z, but a path pasted from another icon set can easily contain an S or a lowercase m. The compiler accepts it, and the fault probably surfaces only when someone looks at the drawn icon.

Since kPaths is already constexpr and total_length() already walks it at compile time, I can validate it the same way. A constexpr function feeding a static_assert costs nothing at run time and fails exactly where the table is edited. A check inside icon_path would run on every lookup and would still need an answer for a bad entry. Letting std::array deduce its size would catch a wrong count but not a wrong command, so one content check serves both cases.

The rule is that each path starts with M and contains only the documented commands, digits, points, minus signs, spaces and commas. With 24 strings, the last element is "", which compiles today; under the new rule p.empty() makes the check false and the build stops. An entry such as "M5 12s14 2" also compiles today, and find_first_not_of will now stop at the s. "M7 12.5h10" passes as before. I leave out exponents and plus signs because a hand-kept icon table has no need for them, and leaving out e also keeps a stray letter from slipping through.

The check cannot tell whether two entries are swapped, nor whether arc flags have been run together as "01", so the comment keeps both warnings and says that the flags are not checked. Its sentence about a missing entry compiling becomes false and has to change. The static_assert is its own test, since every build evaluates it. The path strings stay as they are, so icon_path returns the same text to its callers.

@@ -16,8 +16,9 @@
 namespace {
 
 // Entries must follow the order of the Icon enum, since icon_path uses the enum value as the
-// index. A missing entry would still compile, as an empty path at the end. Arc flags need a
-// separator between them, because "01" would be read as the single number 1.
+// index. A missing entry leaves an empty path at the end, which paths_are_valid() turns into a
+// compile error. Arc flags need a separator between them, because "01" would be read as the
+// single number 1; that is not checked.
 constexpr std::array<std::string_view, kIconCount> kPaths = {
     "M15 18l-6-6 6-6",
     "M9 18l6-6-6-6",
@@ -45,6 +46,18 @@
     "M7.5 9.5h7v7h-7zM9.5 9.5v-2h7v7h-2",
     "M7 7l10 10M17 7L7 17",
 };
+
+// Whether every path starts with a move and holds only the commands that icons.h lists, plain
+// decimal numbers and separators. An empty path fails.
+constexpr bool paths_are_valid() {
+  for (std::string_view p : kPaths) {
+    if (p.empty() || p.front() != 'M') return false;
+    if (p.find_first_not_of("MLHVlhvacz0123456789.- ,") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(paths_are_valid(), "kPaths has a missing entry or a path with an unsupported character");
 
 constexpr size_t total_length() {
   size_t n = 0;
